The tests for vorlen-art check a failed write only when the target folder itself is blocked, so nothing there can be written. Cover partial failures too: a plain file standing where the Graph or Sound folder belongs, and a folder standing where a picture or a sound file belongs. Each must be reported as a failure, with the obstacle left as it was, because otherwise an incomplete set of files could pass for a complete one.

The only failure check today puts a plain file at `dir + "/blocked"` and expects `write_art(dir + "/blocked")` to be 0. The path given as the target is itself a file, so neither a subfolder nor a file can be created under it and every write fails together. That case cannot tell a `write_art` that combines the results of all its writes from one that returns only the result of the last write, or only the result for the pictures. Either faulty version would still give 0 here.

The cases worth adding are those where one path is unusable and the rest of the folder is fine. With a file at `Graph`, the sounds can still be written, and with a file at `Sound`, the pictures can. A folder at the path of a single picture or sound is narrower still, because its neighbours can be written. For those two cases I take the first name of each list, `PICTURES[0].name` and `SOUND_NAMES[0]`, which are `about.tga` and `menu1.wav`. The generator probably works through the files in the same order, so successful writes would follow the failure and could hide it if the results were not combined.

I put the obstacle in place with real files and folders instead of changing permissions. The present check already works that way, and permission bits are unreliable when the tests run as root or on another platform. Each case gets its own `PrivateFolder`, so output from one case cannot influence the next. A small helper prepares the folder, calls `write_art` and returns its answer, which leaves the test itself as a short table of paths. The existing check on `blocked` stays, since a wholly unusable target is a separate case.

For example, `dir + "/blocked"` gives an expected 0 today, but no line asks what happens when only `Sound` is taken. With the new table, `{"Sound", true}` places a plain file there and expects 0. `{"Graph/about.tga", false}` creates `Graph` with a folder named `about.tga` inside it and also expects 0. The helper additionally checks that the obstacle survives: a plain file must still be a regular file with the same text, and a folder must still be a folder. A generator that cleared the path in order to succeed would therefore fail the test as well.

I expect `write_art` to pass these cases as it stands, because its purpose is to write every picture and sound, and it already returns 0 for an unusable target. That still has to be confirmed by running the test. The return value does not say which path failed, so the test pins down the answer and the state of the obstacle, not the cause. The price is up to four more runs of the generator, which seems acceptable for a test of its file output. `SCOPED_TRACE` names the taken path, so a failing case can be identified at once.

@@ -42,6 +42,24 @@
 int word(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 long dword(const std::vector<uint8_t> &b, size_t at) { return long(word(b, at)) | long(word(b, at + 2)) << 16; }
 
+// What write_art answers in a fresh folder where one path it needs is already taken: by a plain
+// file where a folder belongs, or by a folder where a file belongs. What was there must stay.
+int write_art_over(const std::string &taken, bool by_file) {
+    const std::string text = "a file where a folder should be";
+    PrivateFolder folder("vorlen-art-");
+    std::filesystem::path path = folder.path / taken;
+    std::filesystem::create_directories(by_file ? path.parent_path() : path);
+    if (by_file) std::ofstream(path) << text;
+    int written = write_art(folder.path.string());
+    if (by_file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(file_text(path.string()), text);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST(ArtFiles, EveryFileHasTheLoadersLayoutSizeAndKeyAndAnUnwritableFolderIsReported) {
@@ -82,6 +100,22 @@
     EXPECT_EQ(write_art(dir + "/blocked"), 0);
 }
 
+TEST(ArtFiles, OneTakenPathIsReportedThoughTheOtherFilesCanBeWritten) {
+    const struct {
+        std::string taken;
+        bool by_file;
+    } CASES[] = {
+        {"Graph", true},
+        {"Sound", true},
+        {std::string("Graph/") + PICTURES[0].name, false},
+        {std::string("Sound/") + SOUND_NAMES[0], false},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.taken);
+        EXPECT_EQ(write_art_over(c.taken, c.by_file), 0);
+    }
+}
+
 TEST(ArtFiles, OutputIsTheSameEveryRunAndOnlyTransparencyBecomesTheKey) {
     EXPECT_EQ(picture_bytes("front.tga"), picture_bytes("front.tga"));
     for (const SoundFile &s : SOUND_FILES) EXPECT_EQ(s.make(), s.make()) << s.name;
